The rules for per-state button values are written out several times in UIButton. The search that tries the exact state and then falls back to the normal state exists once for titles and once for the image and colour maps. The rule that a null value clears a state's entry is repeated in the setters for title colour, image and background image. A change to either rule could easily miss a copy, and the button would then treat its values inconsistently. State each rule once, and keep the results of the setters and getters as they are today.

A button keeps its values in maps keyed by state bits, and two rules govern those maps. Reading takes the entry for the exact state, else the entry for UIControlStateNormal. Writing a colour or an image stores it under the given state, and writing null erases that state's entry. Neither rule is stated in one place, so I want each to have a single definition that the member functions call.

The reading rule appears twice. lookup does two finds on a generic map and returns a default T when both miss. titleForState does the same two finds on titles_ and returns std::nullopt when both miss. The comment above titleForState explains the copy: a missing title must be distinguishable from an empty one. That is a good reason for a different result on a miss, but not for a second copy of the search.

The cause is that lookup merges two questions, whether an entry exists and what to return when it does not. For the shared pointers a default T is null, which works as "nothing set". For std::string a default T is "", which is also a legitimate title. Calling lookup on titles_ from titleForState would therefore lose the distinction, so the search needs to report a miss on its own.

I let the shared search return a pointer to the stored value, or null when neither key is present. lookup turns a null pointer into T(), and titleForState turns it into std::nullopt. Returning std::optional<T> would also work, but for the image and colour maps it would wrap a shared pointer, which is already nullable, in a second kind of emptiness. A pointer says the same thing more simply. It points into the map, which is safe because both callers copy the value straight into their return value and do not keep the pointer.

The writing rule appears three times, in setTitleColor, setImage and setBackgroundImage. Each has the same five-line if/else, differing only in the map and the parameter name. One function template over a map of std::shared_ptr<T> covers all three, because the map and the argument deduce the same T. Each setter then has one store followed by its existing stateDidChange call. I keep that call in the setters, since refreshing the button is the member function's business and the store should only touch the map. setTitle stays out of this, because it takes a const std::string& and so has no null to interpret.

Both templates go in an unnamed namespace at the top of the source file. They need nothing from UIButton except the maps passed to them, so making them members would add private declarations to a widely included class for no benefit. lookup is already a member template and keeps its signature, so its callers need no attention. The templates have to come before their first use, which the top of the file guarantees.

Take a colour or image map with entries only for states 1 and 0, read for state 3. Today lookup misses on 3, finds 0 and returns that entry. With the shared search, the iterator for 3 is the end iterator, so it is replaced by the result of finding 0, and lookup returns a copy of the same entry. The entry for 1 is ignored both times, because the fallback goes to the normal state and does not match partial bits. With an empty map both versions return a null pointer.

Titles show why the pointer matters. Suppose titles_ holds "Start" for state 0 and "" for state 1. titleForState(1) gives an optional holding "" today, and it still does, because the pointer to the empty string is itself not null. titleForState(3) gives "Start" before and after. With no titles at all the result is std::nullopt both times. The navigation screen compares titleForState(UIControlStateNormal) with "Stop", and that comparison keeps its meaning because the return type and the miss result are the same.

On the writing side, setImage(nullptr, 1) erases key 1 today and does so through the shared store as well, so a later read for state 1 falls back to state 0. Erasing a key that is absent does nothing, as before. When the cleared state is 0, the search simply looks for key 0 twice and misses twice, which is harmless and also what happens now. Arguments are still moved into the map, so ownership of the image or colour does not change.

Some comments have to follow the code. The state 3 example belongs with the search, and the remark on titleForState should explain why it does not use lookup now that the search is shared. Tests should pin down the behaviour that a careless merge would break: an empty title set for one state is returned as an empty string and not as the normal title, a button without titles returns std::nullopt, and setting null for a highlighted colour, image or background image brings the normal entry back.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The one place for the fallback rule: the entry for the exact state, else the one for the normal
+// state, else null. Example: for state 3 with entries only for 1 and 0, the entry for 0 is found.
+// The pointer leads into the map, so callers copy the value at once.
+template <typename T>
+const T* entryForState(const std::map<unsigned, T>& values, unsigned state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(UIControlStateNormal);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Stores the value under the exact state bits. A null value erases the entry, so the state falls
+// back to the normal entry.
+template <typename T>
+void storeForState(std::map<unsigned, std::shared_ptr<T>>& values, std::shared_ptr<T> value,
+                   unsigned state) {
+    if (value) {
+        values[state] = std::move(value);
+    } else {
+        values.erase(state);
+    }
+}
+
+}  // namespace
+
 // Delegates with a zero rect, so the button gets the default custom type.
 UIButton::UIButton() : UIButton(CGRect()) {}
 
@@ -51,13 +77,11 @@
     imageView_->setContentMode(UIViewContentMode::center);
 }
 
-// Tries the exact state, then the normal state, else returns a default T (a null pointer for the
-// image and colour maps). Example: for state 3 with entries only for 1 and 0, the entry for 0 is
-// returned.
+// A copy of the entry that entryForState finds, else a default T (a null pointer for the image and
+// colour maps).
 template <typename T>
 T UIButton::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
+    if (const T* entry = entryForState(values, state)) return *entry;
     return T();
 }
 
@@ -69,38 +93,25 @@
 }
 
 void UIButton::setTitleColor(std::shared_ptr<UIColor> color, unsigned state) {
-    // A null colour erases the entry, so the state falls back to the normal entry or to the type
-    // defaults in titleColorForState.
-    if (color) {
-        titleColors_[state] = std::move(color);
-    } else {
-        titleColors_.erase(state);
-    }
+    // With neither an own nor a normal entry left, titleColorForState uses the type defaults.
+    storeForState(titleColors_, std::move(color), state);
     stateDidChange();
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    storeForState(images_, std::move(image), state);
     stateDidChange();
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
-    stateDidChange();
-}
-
-// Kept apart from lookup so that a missing title (nullopt) can be told from an empty one.
+    storeForState(backgroundImages_, std::move(image), state);
+    stateDidChange();
+}
+
+// Asks entryForState directly, since lookup's default string would make a missing title (nullopt)
+// look like an empty one.
 std::optional<std::string> UIButton::titleForState(unsigned state) const {
-    if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-    if (auto it = titles_.find(UIControlStateNormal); it != titles_.end()) return it->second;
+    if (const std::string* title = entryForState(titles_, state)) return *title;
     return std::nullopt;
 }
 
